The configuration answer reader can report a connection as reusable although the answer itself shows that it should not be used again. A `Keep-Alive` header with `max=0` or `timeout=0` is ignored, a 408 answer counts like any other status, and a chunked answer from an HTTP/1.0 peer that asked for keep-alive is trusted even though that version has no chunks. The next request could then be sent on a connection that is about to close. In these three cases `keepAlive()` should be false, while the answer is still read and delivered as it is today.

The reader's verdict on the connection is formed in `startBody`, where `connectionReusable` becomes `!closeRequested && (!http10 || keepAliveRequested)`. Both flags come from the `Connection` header alone: `close` sets the first and `keep-alive` sets the second. The chunked branch then withdraws the verdict in one case, when a `Content-Length` stands beside the chunks. That is the right place and the right time to decide, but the decision takes in too little of what the answer says.

The clearest gap is the `Keep-Alive` header. Servers that send it use the form `timeout=5, max=100`, where `max` is the number of requests the connection will still take and `timeout` is how long it may stay idle. When either number is zero, the peer is saying that there is nothing left to reuse. In `parseHeaderLine` this header has no branch of its own, so it falls through to `return true` and leaves no trace.

Take an HTTP/1.1 answer with status 200, `Content-Length: 2`, `Keep-Alive: timeout=5, max=0` and the body `{}`. Under the present lines `closeRequested` stays false and `http10` is false, so `connectionReusable` is true. With the new branch, `leavesNoReuse` finds the element `max=0` and sets `closeRequested`, so the verdict is false. The same answer with `max=100` still gives true, because neither of its numbers is zero.

I fold the result into `closeRequested` instead of giving it a flag of its own. The meaning is the same as `Connection: close`, and the existing expression already lets a close win over a keep-alive request. The `closeRequested ||` form also means that header order does not matter, and that a second `Keep-Alive` line cannot undo what the first one said. It also needs no new member, so the class declaration stays as it is.

A positive `timeout` could in principle be used too, for example to stop reusing a connection once that many seconds have passed. That needs a clock and a way to hand the number to whoever keeps the connection, and the reader is documented as pure, with no sockets and no event loop. I therefore act only on zero, which can be judged from the bytes alone. Whether idle connections should also expire is probably a question for the client that holds them.

The parsing has to be tolerant, since this header is only a hint. `fieldListElements` already splits at commas, trims each element and leaves out empty ones. `parameterValue` then compares the name without regard to case, allows blanks around the equals sign and removes a pair of quotes, so `Max = "0"` is understood as well. An unknown parameter, an element without an equals sign or a value that is not a number is passed over and does not make the answer `Malformed`: a garbled hint is no reason to lose a good configuration.

For the zero test I avoid converting to an integer. `isZeroNumber` asks that the text be decimal digits and that each of them be `0`, so `0` and `000` match and `10` does not. An empty value does not match either, because `isDecimalDigits` wants at least one digit. That matters because `parameterValue` returns an empty array when the element is some other parameter. A very long number needs no overflow check this way.

The second sign is the status itself. A peer that answers 408 has stopped waiting for the request and is giving up the connection. It ought to send `Connection: close` along with it, but not every server does. Today an HTTP/1.1 408 with `Content-Length: 0` and no `Connection` header yields true, and with the new condition it yields false. I limit this to 408, because other error statuses say nothing about the connection, and refusing reuse after each of them would only cost new connections.

The third sign is the framing. HTTP/1.0 has no chunked coding, so an answer that names that version and still sends `Transfer-Encoding: chunked` contradicts itself. The chunked branch already treats a similar contradiction, both framings at once, as a reason to distrust the connection while still decoding the body. Adding `http10` to that condition follows the same policy. It makes a difference only when the peer also sent `Connection: keep-alive`, since otherwise the first expression is already false for HTTP/1.0.

Failing such an answer outright would be the stricter alternative, but I do not want it. The chunks carry their own end, so the body can be read correctly, and a main application behind an old-fashioned server would suddenly stop working. Only the reuse of the connection is in doubt, so only `connectionReusable` changes. `currentState` still becomes `State::Chunked`, exactly as before, and the 408 and `Keep-Alive` cases do not touch the state either.

For callers the effect is confined to `keepAlive()`, which is documented as saying whether the connection may carry another request once the answer is done. The client probably opens a fresh connection when it is false, which would make the price of a needless false one extra local connection. A needless true is worse, because a request may then go out just as the peer closes. That imbalance is why I take `timeout=0` at its word, even though a sloppy server might mean something else by it.

Tests should pin each sign next to its harmless neighbour. `max=0`, `timeout=0` and a quoted, mixed-case form should give false, while `timeout=5, max=100`, an empty value and `max=abc` should leave an HTTP/1.1 answer reusable. `Keep-Alive: max=0` should win over `Connection: keep-alive` in either order. A 408 without a `Connection` header should end as done with `keepAlive()` false. A chunked HTTP/1.0 answer with `Connection: keep-alive` should deliver its whole body and report false, and the same bytes under HTTP/1.1 should report true.

@@ -15,6 +15,39 @@
     const QList<QByteArray> elements = fieldListElements(value);
     return std::any_of(elements.cbegin(), elements.cend(), [token](const QByteArray &element) {
         return element.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The value of the parameter `name` in one element of a Keep-Alive header
+// ("max=100"), without the quotes it may stand in; empty when the element is
+// another parameter or none at all.
+QByteArray parameterValue(const QByteArray &element, const char *name)
+{
+    const qsizetype equals = element.indexOf('=');
+    if (equals <= 0 || element.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    QByteArray value = element.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// True for zero, in however many digits; false for any other number and for
+// what is no number (an empty value included).
+bool isZeroNumber(const QByteArray &text)
+{
+    return isDecimalDigits(text) && text.count('0') == text.size();
+}
+
+// True when a Keep-Alive header value ("timeout=5, max=100") leaves nothing of
+// the connection to use: no further request (max=0) or no idle time
+// (timeout=0). The header is a hint: what cannot be read in it is passed over.
+bool leavesNoReuse(const QByteArray &value)
+{
+    const QList<QByteArray> elements = fieldListElements(value);
+    return std::any_of(elements.cbegin(), elements.cend(), [](const QByteArray &element) {
+        return isZeroNumber(parameterValue(element, "max"))
+            || isZeroNumber(parameterValue(element, "timeout"));
     });
 }
 
@@ -116,6 +149,10 @@
     } else if (name == "connection") {
         closeRequested = closeRequested || hasToken(value, "close");
         keepAliveRequested = keepAliveRequested || hasToken(value, "keep-alive");
+    } else if (name == "keep-alive") {
+        // Nothing left to use says the same as "Connection: close", and wins
+        // over "Connection: keep-alive" whichever comes first.
+        closeRequested = closeRequested || leavesNoReuse(value);
     } else if (name == "location") {
         locationHeader = value;
     }
@@ -139,7 +176,10 @@
         currentState = State::StatusLine;
         return;
     }
-    connectionReusable = !closeRequested && (!http10 || keepAliveRequested);
+    // A peer that answers 408 has stopped waiting for the request and gives
+    // the connection up, even when it does not send "Connection: close".
+    const bool peerGaveUp = statusCode == 408;
+    connectionReusable = !closeRequested && !peerGaveUp && (!http10 || keepAliveRequested);
     // Shared, not copied; kept as it is even when another answer replaces the last one meanwhile.
     expected = lastBody();
     repeatsLastBody = !expected.bytes.isEmpty() && chargeOf(expected) <= maxBodyCharge;
@@ -154,7 +194,9 @@
         currentState = State::Done;
     } else if (!transferCodings.isEmpty()) {
         // Both framings given: the length is not to be trusted, nor the connection.
-        if (contentLength >= 0)
+        // Nor is the connection when the chunks come under HTTP/1.0, which has
+        // none: the body can be read, but the peer contradicts itself.
+        if (contentLength >= 0 || http10)
             connectionReusable = false;
         currentState = State::Chunked;
     } else if (contentLength >= 0) {
